The marker tests never change a live marker's range or turn its static setting off again, and the check that a static map marker stays put passes even if the marker moves. Cover both option changes and make the static check able to fail.

In the radar test, the marker at distance 1000 is checked as hidden, and `VISIBLERANGE` stays as it is around that check. In the map test, `STATIC` is set to "1" and read back, the object is moved to x = -200000, and after a tick only `Left()` is compared with 0. Nothing there sets `STATIC` back to "0", although `TMapNode` documents that the marker follows its object unless it is static.

The `Left()` check is also weak. At this point the map is probably turned by 90 degrees, so a change of the object's x shows up in the marker's `Top()`, while `Left()` stays 0 whether or not the marker moves. If a static marker wrongly followed its object to -200000, the present line would still pass. I keep it and add a check that `Top()` is still 1. That tests the coordinate that would change, and it needs no different map setup.

For the range, I reuse the object at distance 1000. With `VISIBLERANGE` at "1001" the object is one unit inside the range, so the next tick should show the marker; with "1000" it is exactly at the range and should be hidden again. Going both ways also pins down that a hidden marker can come back. I call `Tick` before checking visibility, because `TRadarNode` should work out its look and place there. Both values are valid, so the fault list checked later in that test should not grow.

For `STATIC`, I set "0", read it back and move the object to x = -1500. With an offset of 90 and a scale of 1/700, that is -1410/700, about -2.01, so `Top()` should go from 1 to -2 while `Left()` stays 0. I choose -1500 rather than reuse -200000 because the latter scales to about -285.6, where the expected value would depend on how the fraction is rounded.

@@ -52,6 +52,15 @@
     game.views[o] = {1000, 0, 0, 1, 0, kPi / 2}; // exactly at the range: hidden
     m->Tick(10);
     EXPECT_FALSE(m->Visible());
+    // A range set on the live marker holds at its next tick, both ways.
+    m->SetProperty("VISIBLERANGE", "1001");
+    m->Tick(10);
+    EXPECT_EQ(m->VisibleRange(), 1001);
+    EXPECT_TRUE(m->Visible());
+    m->SetProperty("VISIBLERANGE", "1000");
+    m->Tick(10);
+    EXPECT_EQ(m->VisibleRange(), 1000);
+    EXPECT_FALSE(m->Visible());
     radar->AddObjectMarker("RadarLabel", nullptr, "TRadarNode");
     m->SetProperty("IMAGESIZE", "big");
     EXPECT_EQ(Reports(),
@@ -93,6 +102,16 @@
     game.positions[o] = {-200000, 0, 0};
     m->Tick(10);
     EXPECT_EQ(m->Left(), 0);
+    // (On the map turned by 90 degrees the object's x moves the marker's top.)
+    EXPECT_EQ(m->Top(), 1);
+    // No longer static, it follows its object again.
+    m->SetProperty("STATIC", "0");
+    m->GetProperty("static", v);
+    EXPECT_EQ(v, "0");
+    game.positions[o] = {-1500, 0, 0};
+    m->Tick(10);
+    EXPECT_EQ(m->Left(), 0);
+    EXPECT_EQ(m->Top(), -2);
     // An object without an icon, and a plain marker at its place.
     TBaseGameObject* bare = game.Object("bare");
     game.positions[bare] = {960, 0, 0};
